Two inputs can end up sharing one output on macOS. If one name holds "é" as a single character and another holds it as "e" plus a combining accent, the planner treats the names as different, but the macOS file systems treat them as the same file. One redacted document can then replace another, or replace an input of the run, without a warning. Names that differ only in this way should count as the same, just as names differing only in letter case do. This applies to planning outputs and to checking whether a path is part of the run.

The planner promises that two inputs never share an output and that no output is an input of the run. Both promises rest on comparing keys rather than names. The key of a name comes from `folded`, which converts the UTF-8 text to an `icu::UnicodeString`, calls `foldCase` and converts it back. `path_key` resolves a path and passes the result through the same function. The comment on `folded` says that the result stands for names that Windows and macOS take for one, but case folding alone does not deliver that for macOS.

The gap is canonical equivalence. Unicode can write "é" as U+00E9 or as "e" followed by U+0301. Case folding leaves this difference in place, because it maps letters and does not normalize accents. APFS keeps the spelling that it was given but ignores the difference when it looks a name up, and HFS+ stores the decomposed form. Files from different sources often differ in exactly this way, so a batch gathered from several folders can easily hold both spellings.

Take two inputs from different folders, both displayed as "café.txt", the first with U+00E9 and the second with "e" and U+0301. Today `folded` gives "processed_café.txt" once with the composed letter and once with the decomposed one. The strings differ, so `taken.insert(key).second` is true for both inputs, and both are marked as claimed. On macOS the two planned paths name one file, so the second document probably replaces the first, and the plan has no reason to warn. With decomposed keys, both names give "e" plus U+0301 in the key, so the second insert returns false and that input does not claim the name. It then takes the route that a letter-case clash takes already, which ends in a name with " (2)" and a warning.

The check against inputs has the same weakness, because it compares `path_key(output_dir / name)` with the keys of the inputs. Suppose "processed_café.txt" in the output directory is itself an input, spelled with the combining accent, and "café.txt" is another input, spelled with U+00E9. I do not want to rely on `weakly_canonical` to unify the spellings, since it probably returns existing components as they were passed in. Because `path_key` ends in `folded`, correcting `folded` covers this case too. It also covers `is_part_of_run`, which the command line asks about its summary file before using it.

I put the normalization inside `folded` instead of adding a second comparison in `plan_outputs`. Output names and whole paths then follow one rule and cannot drift apart. ICU already does the folding, and its `Normalizer2` offers an NFD instance, so the only new include comes from the same library. NFC would unify the spellings as well, but Unicode defines canonical caseless matching in terms of NFD: decompose, fold, then decompose again. The first step matters in rare cases such as the Greek iota subscript U+0345. It folds to an ordinary letter, so combining marks have to be in canonical order before folding.

`Normalizer2` reports errors through a `UErrorCode`. Planning should not start failing a run because of that, so on an error the helper returns the text that it was given. The comparison then falls back to letter case alone, which is what it does today. The key is only compared and never written to disk, so the names on disk keep the spelling of their inputs.

The cost is that the rule applies on every platform. Linux file systems usually keep the two spellings apart, and so does NTFS, so a run there now gives the second file a numbered name that it does not strictly need. Letter case is already treated this way on Linux, and an extra " (2)" does far less harm than a lost document. Plain ASCII names give the same keys as before, because NFD does not change ASCII.

A test should plan two inputs from different folders whose names differ only in U+00E9 against "e" plus U+0301, and expect two different outputs with a warning on the second. A second case should make the decomposed "processed_" name an input and expect that it is not chosen as an output. A third should mix both differences, for example "CAFÉ.txt" composed and "café.txt" decomposed. A last one should ask `is_part_of_run` about the other spelling of an input. Escaped code points are safer than literal accents in these tests, since an editor may normalize the source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "redaction/batch_run.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <exception>
@@ -22,12 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Case-folded UTF-8: names that Windows and macOS take for one.
+// `text` in canonical decomposition (NFD): "é" as the one character U+00E9 and as "e" followed by
+// the combining accent U+0301 give the same text. Should ICU fail, `text` comes back as it is, and
+// names are then compared by letter case alone.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// Decomposed and case-folded UTF-8: names that Windows or macOS take for one. Windows ignores
+// letter case only, macOS also how an accent is composed; one key serves every platform, since a
+// needless second name does less harm than a lost file.
 std::string folded(const std::string& text) {
   std::string out;
   // Full case folding can change the length: "ß" becomes "ss", so "Straße" and "STRASSE" get the
   // same text. The result serves for comparison, not as a name to write.
-  icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
+  // Decomposing before and after the folding is how Unicode defines canonical caseless matching:
+  // the iota subscript U+0345 folds to a letter, so the marks must be in order before that.
+  const icu::UnicodeString name = decomposed(icu::UnicodeString::fromUTF8(text));
+  decomposed(icu::UnicodeString(name).foldCase()).toUTF8String(out);
   return out;
 }
 
@@ -58,7 +76,8 @@
   return name;
 }
 
-// A path as a key that links and letter case cannot tell apart.
+// A path as a key: paths that differ only by links, by letter case or by how their accents are
+// composed get the same one.
 std::string path_key(const fs::path& path) {
   std::error_code ec;
   // weakly_canonical also accepts a path whose last parts do not exist yet, as planned outputs
@@ -158,7 +177,9 @@
     const fs::path name = numbered_name(usual_output_name(inputs[i], pdf_output), 1);
     const std::string key = folded(path_text(name));
     // The input check comes first, so a name refused for being an input is not entered in `taken`.
-    // File names suffice as keys there because all outputs go to the same directory.
+    // File names suffice as keys there because all outputs go to the same directory. Both checks
+    // compare folded text, so "processed_é.txt" with U+00E9 and with "e" and U+0301 is one name
+    // here, as it is on macOS, and only the first input that wants it gets it.
     if (!input_keys.count(path_key(output_dir / name)) && taken.insert(key).second) {
       claimed[i] = true;
       plan[i].output = output_dir / name;
